The tutorial hand tests look at one or two hands at a time, so a manager that also showed a wrong hand would still pass. Make each look at the hands account for all nine, so that a stray or wrongly hidden hand fails.

Some behaviour is also untested. Please cover every hand showing and hiding on its own, an automatic hide that falls due after another hand was requested, and the guidance ending while a hand is still waiting. After the end, a button press, an auto-hiding request and a full-throttle roll-in must show nothing.

The fixture gives the manager nine hands, but its only way to look at them is `shown(int index)`, which returns `activeSelf()` for one hand. Every check therefore answers a narrow question about the number it names. Nothing in the tests says what the other hands are doing at that moment, although the manager's whole job is to point at the right control and at no other.

The first test shows the weakness well. After `viewHand(2, 0.5f)` and 0.6 seconds it only asks whether hand 2 is shown. Suppose a fault in the manager made hand 7 active together with hand 2. `shown(2)` is still true, so the present check passes. If the check compares the complete list of showing hands instead, it gets 2 and 7 where it expects 2 alone, and it fails.

The same test has a second blind spot at its end. Once the stored value is 1, a request for hand 6 must not show it, and the present check asks only about hand 6. Hand 2 was showing before that request, and nobody looks at it again. The manager does not hide an earlier hand when a new one is requested, so the full expectation is that hand 2 alone is still showing. I want that stated, because it is part of what a player sees.

My solution is one helper that walks `hands->tutorial` and returns the numbers of the active hands in ascending order, with a short alias for the list type. Each expectation then becomes a comparison with a literal list. The order follows from the index loop, so no sorting is needed and two equal sets always compare equal. The list type needs `<vector>`, which I include directly rather than relying on another header to bring it in.

I considered keeping `shown` and adding more negative checks beside the positive ones. That would need up to eight extra lines per look, and it would be easy to forget one. A count of active hands is another option, but a count of one cannot tell the right hand from the wrong one. A list covers both questions, and GoogleTest prints both lists on failure, so the message names the stray hand. With every look converted, `shown` has no use left in the fixture, so the helper replaces it.

No existing expectation may become weaker in the conversion. A true `shown(6)` together with a false `shown(2)` follows from a list that holds only 6, so the two checks at the end of the second test collapse into one stronger check. The text about hand 2 never being shown stays with it. The test for hiding keeps its check that the last log line is "8", because the list says nothing about logging.

In that hiding test I also want the state before the first `HideHand()`. At present the test asks for hands 1 and 8 and then goes straight to hiding, so a false `shown(8)` afterwards does not prove that hand 8 was ever visible. The new expectation is a list of 1 and 8 first, then 1 alone after the hide, and 1 alone again after the second, redundant hide. The transition is then pinned, not just its end.

The tests also pick hands by example and leave some of the nine untouched. A loop over `hands->tutorial` that requests each hand with no delay, expects exactly that hand, hides it and expects an empty list covers both ends of the range cheaply. It needs no frames, because a request with a delay of zero shows its hand at once, as the existing tests already rely on. The loop takes its bound from the vector, so it follows the fixture if the number of hands changes.

The automatic hide needs a case of its own. The present test asks for hand 4 and checks that it is showing at 2.9 seconds and gone at 3.1 seconds, with no other request in between. Hiding acts on the remembered index, so a later request changes which hand goes. If hand 4 is requested with automatic hiding and hand 6 is requested with no delay at 1 second, both show. At 3.2 seconds hand 6 must be gone and hand 4 must still be there.

That result may look odd, but it is how the manager works: it keeps a single index, and the delayed hide does not carry the number it was asked for. I am not judging whether a player would want this. The test records it so that a change to it is a deliberate decision. The check at 3.2 seconds leaves ten steps of 0.02 seconds after the deadline, so rounding in the clock does not matter.

Ending the guidance is the other area that needs more. The first test stores the value before it makes its request, so the order in which a hand is already waiting is not exercised. I want a request for hand 5 with a delay of 0.5 seconds, the final control used at 0.2 seconds, and then an empty list at 0.7 seconds. The manager's `viewHand()` is documented to show the remembered hand unless the guidance is finished, so the waiting call must come to nothing. An auto-hiding request made after that must show nothing either.

The button test stops right after the final control has stored its value. A scene can still hold such buttons afterwards, so a further press with hand 3 belongs there, with an empty list expected. This needs a reference to the button component, which the test currently creates and uses in a single expression. Keeping the reference is safe, because the game object owns its components through `unique_ptr`, and adding another component does not move the existing one.

The throttle zone reaches the same manager, so it gets the same treatment. Throttle 0.9 must give an empty list, and throttle 1 must give hand 4 alone. I then hide the hand, store the value 1 and roll a third aircraft in at full throttle, and the list must stay empty. The third aircraft takes the lane at x 0, which lies inside a box 200 wide and apart from the lanes at -50 and 50. The comment that speaks of two lanes has to follow.

The ended pass comes last in that test on purpose. I do not know whether the zone answers more than one aircraft at full throttle, and that would have to be checked in its source. Placing the pass after the ordinary one means that no expectation depends on the answer. If the zone does answer only once, this last check proves less than it seems to, but it remains correct, and the waiting-hand case covers the end of the guidance on its own. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +32,9 @@
 // Frames and physics advance by the same step, so each frame of seconds() matches one physics
 // step.
 constexpr float step = 0.02f;
+
+// Hand numbers in ascending order.
+using Hands = std::vector<int>;
 
 class GuidanceTest : public testing::Test {
 protected:
@@ -45,7 +49,13 @@
         }
     }
 
-    bool shown(int index) const { return hands->tutorial[size_t(index)]->activeSelf(); }
+    // Every hand now showing, so that a check also catches a hand that should not be there.
+    Hands shownHands() const {
+        Hands showing;
+        for (size_t i = 0; i < hands->tutorial.size(); ++i)
+            if (hands->tutorial[i]->activeSelf()) showing.push_back(int(i));
+        return showing;
+    }
     void seconds(float s) { engine.runGameSeconds(s, step); }
 
     Engine engine;
@@ -55,16 +65,28 @@
 TEST_F(GuidanceTest, AHandShowsAfterItsDelayOnlyWhileTheGuidanceRuns) {
     hands->viewHand(2, 0.5f);
     seconds(0.4f);
-    EXPECT_FALSE(shown(2));
-    seconds(0.2f);
-    EXPECT_TRUE(shown(2));
+    EXPECT_EQ(shownHands(), Hands{});
+    seconds(0.2f);
+    EXPECT_EQ(shownHands(), Hands{2});
 
     // From here a request still changes the index but no longer shows a hand, even with no delay.
     PlayerPrefs::setInt(StoredKeys::tutorial, 1);
     hands->viewHand(6, 0.f);
     EXPECT_EQ(hands->index, 6) << "requests still update the remembered hand";
     seconds(0.6f);
-    EXPECT_FALSE(shown(6));
+    EXPECT_EQ(shownHands(), Hands{2}) << "hand 6 stays hidden and hand 2 stays shown";
+}
+
+TEST_F(GuidanceTest, AHandStillWaitingWhenTheGuidanceEndsNeverShows) {
+    hands->viewHand(5, 0.5f);
+    seconds(0.2f);
+    GameObject::create("final").addComponent<setFinalTutorialPref>().setPref();
+    // At 0.7 s the delay of hand 5 is over, but so is the guidance.
+    seconds(0.5f);
+    EXPECT_EQ(shownHands(), Hands{});
+    // A new request that would hide itself again shows nothing either.
+    hands->viewHandAutoHide(3, 0.f);
+    EXPECT_EQ(shownHands(), Hands{});
 }
 
 TEST_F(GuidanceTest, ALaterRequestBeforeTheScheduledOneShowsTheLaterHand) {
@@ -73,49 +95,70 @@
     // Hand 6 shows at once and replaces 2 as the remembered index. When the first request falls
     // due at 0.5 s it shows the remembered hand, which is 6 by then.
     hands->viewHand(6, 0.f);
-    EXPECT_TRUE(shown(6));
+    EXPECT_EQ(shownHands(), Hands{6});
     seconds(0.5f);
-    EXPECT_TRUE(shown(6));
-    EXPECT_FALSE(shown(2)) << "hand 2 is never shown";
+    EXPECT_EQ(shownHands(), Hands{6}) << "hand 2 is never shown";
 }
 
 TEST_F(GuidanceTest, HideHandHidesOnlyTheRememberedHandAndLogsItsIndex) {
     hands->viewHand(1, 0.f);
     // The index is now 8, so the manager no longer tracks hand 1 and HideHand cannot reach it.
     hands->viewHand(8, 0.f);
+    EXPECT_EQ(shownHands(), (Hands{1, 8}));
     Log::clear();
     hands->HideHand();
-    EXPECT_FALSE(shown(8));
-    EXPECT_TRUE(shown(1)) << "a hand shown under an earlier index stays";
+    EXPECT_EQ(shownHands(), Hands{1}) << "a hand shown under an earlier index stays";
     ASSERT_FALSE(Log::lines().empty());
     EXPECT_EQ(Log::lines().back(), "8");
     hands->HideHand();  // already hidden: nothing changes
-    EXPECT_FALSE(shown(8));
-    EXPECT_TRUE(shown(1));
+    EXPECT_EQ(shownHands(), Hands{1});
+}
+
+TEST_F(GuidanceTest, EachHandShowsAndHidesOnItsOwn) {
+    for (int i = 0; i < int(hands->tutorial.size()); ++i) {
+        hands->viewHand(i, 0.f);
+        EXPECT_EQ(shownHands(), Hands{i});
+        hands->HideHand();
+        EXPECT_EQ(shownHands(), Hands{}) << "after hiding hand " << i;
+    }
 }
 
 TEST_F(GuidanceTest, TheAutoHiddenHandGoesThreeSecondsAfterTheRequest) {
     hands->viewHandAutoHide(4, 0.5f);
     seconds(0.6f);
-    EXPECT_TRUE(shown(4));
+    EXPECT_EQ(shownHands(), Hands{4});
     // The three seconds run from the request, not from when the hand appears at 0.5 s: it is still
     // shown at 2.9 s and gone at 3.1 s.
     seconds(2.3f);
-    EXPECT_TRUE(shown(4));
-    seconds(0.2f);
-    EXPECT_FALSE(shown(4));
+    EXPECT_EQ(shownHands(), Hands{4});
+    seconds(0.2f);
+    EXPECT_EQ(shownHands(), Hands{});
+}
+
+TEST_F(GuidanceTest, TheAutomaticHideTakesTheHandRememberedByThen) {
+    hands->viewHandAutoHide(4, 0.5f);
+    seconds(1.f);
+    hands->viewHand(6, 0.f);
+    EXPECT_EQ(shownHands(), (Hands{4, 6}));
+    // The hide asked for along with hand 4 falls due at 3 s. The remembered hand is 6 by then, so
+    // 6 goes and 4 stays.
+    seconds(2.2f);
+    EXPECT_EQ(shownHands(), Hands{4});
 }
 
 TEST_F(GuidanceTest, AButtonChainsHandsAndTheFinalControlEndsTheGuidance) {
     auto& controls = GameObject::create("controls");
     hands->viewHand(8, 0.f);
+    auto& button = controls.addComponent<tutorialButton>();
     // The button first hides the remembered hand 8, then shows hand 1 without delay.
-    controls.addComponent<tutorialButton>().showIndexTutorial(1);
-    EXPECT_FALSE(shown(8));
-    EXPECT_TRUE(shown(1));
+    button.showIndexTutorial(1);
+    EXPECT_EQ(shownHands(), Hands{1});
     controls.addComponent<setFinalTutorialPref>().setPref();
-    EXPECT_FALSE(shown(1));
+    EXPECT_EQ(shownHands(), Hands{});
     EXPECT_EQ(PlayerPrefs::getInt(StoredKeys::tutorial, 0), 1);
+    // The button can still be pressed, but the guidance is over.
+    button.showIndexTutorial(3);
+    EXPECT_EQ(shownHands(), Hands{});
 }
 
 TEST_F(GuidanceTest, ASecondServiceGoesWhileTheFirstLives) {
@@ -132,7 +175,7 @@
     auto& slider = GameObject::create("throttle").addComponent<Slider>();
     auto& zone = GameObject::create("zone");
     auto& box = zone.addComponent<BoxCollider>();
-    // The box is 200 wide, so it covers both lanes, at x -50 and 50.
+    // The box is 200 wide, so it covers all three lanes, at x -50, 0 and 50.
     box.setSize({200.f, 20.f, 20.f});
     box.setTrigger(true);
     zone.addComponent<throttleTutorial>().mSlider = slider;
@@ -155,9 +198,14 @@
     // The lower throttle comes first, because a hand once shown would hide whether this pass had
     // triggered it.
     rollIn(0.9f, -50.f);
-    EXPECT_FALSE(shown(4));
+    EXPECT_EQ(shownHands(), Hands{});
     rollIn(1.f, 50.f);
-    EXPECT_TRUE(shown(4));
+    EXPECT_EQ(shownHands(), Hands{4});
+    // Once the guidance is over, full throttle no longer brings the hand back.
+    hands->HideHand();
+    PlayerPrefs::setInt(StoredKeys::tutorial, 1);
+    rollIn(1.f, 0.f);
+    EXPECT_EQ(shownHands(), Hands{});
 }
 
 } // namespace
